The local server starts its full configured number of worker threads as soon as it is constructed and keeps them until it stops, even if it only ever answers one request at a time. Let the number of threads follow the load: a handful at the start, more while requests or long-running streams occupy the ones there are, and fewer again after a quiet spell. The configured worker count stays the upper limit, and below it a new request should still find a free worker. If the system refuses a further thread, the server should carry on with those it has.

The constructor of `Gate` loops up to `std::max<size_t>(1, limits_.workers)` and starts one thread per round. `ConnectionLimits` sets `workers` to 64 by default, so a server that serves a single editor window has 64 threads from its first moment. They all end only in `stop()`, which joins each of them. Nothing between those two points looks at how many of them are needed.

An idle thread costs little CPU here, because it sleeps in `epoll_wait`. It still costs a stack, a kernel task and an entry in every thread listing, and starting 64 of them lengthens construction. The upper limit itself makes sense, since event streams and jobs that run after a reply can hold a worker for a long time. So I want to keep the limit and drop the habit of filling it in advance.

The simplest idea is a lower default, but that is wrong for two reasons. The default lives in the header, and a lower limit would really reduce how many streams and requests can run together. What I need is a pool that starts small, grows up to the same limit and shrinks again.

The growth rule has to fit how requests reach a worker. No dispatcher thread exists that could notice a shortage: the worker that gets a whole head from `wait_for_head()` answers it itself. The worker that is about to answer is therefore the right one to act. If it is the last free worker, it starts another before it turns to its own request. Below the limit, one thread then always remains to wait for the next head, unless the system refuses to create it.

For this I need an exact meaning of "free". Today `idle_` goes up just before `epoll_wait` and down just after it, so a worker that handles a timer tick briefly counts as busy, and so would a thread that has been started but has not reached its wait. I count a worker as free from the moment it is started until it takes a request, and again once `answer()` returns. The decrement happens under a mutex together with the check for a replacement, and the replacement is counted before the taker is subtracted. Two workers that take requests at the same moment are thus handled one after the other, and the second one sees that it is the last.

That count also feeds `another_idle()`, which is behind `GuardedServer::may_run_after_reply()`. The server code asks this before it leaves a job to the answering thread, so a wrong "no" would change where that job runs. Because the replacement is counted first, the figure does not dip to zero in the middle of a hand-over below the limit. At the limit with every worker busy it is zero, as it is now.

Shrinking needs a margin, or the pool would end and start a thread around every request. I keep up to four workers permanently, start them at once, and only start a fifth when no other worker is free. Light use therefore stays at four threads. A worker that begins its wait while more than four are free waits at most 30 seconds, and if more than four are still free when that wait runs out, it ends. The others wait with a timeout of -1 as today, so a quiet server has no periodic wake-ups once the surplus is gone.

The time-out works well with the wake-up order. The class comment probably still holds that the system wakes the worker that began waiting last, so under light traffic the same worker is woken again and again. The other surplus workers sleep undisturbed and reach their 30 seconds. A time-out also loses no event: `epoll_wait` returns 0 only when it hands nothing over, and the connection stays registered for the remaining waiters.

A thread that ends early must still be joined, and it cannot join itself. I keep the threads in a `std::list`, so that each worker can hold an iterator to its own entry and move that entry to a second list as it ends. It first takes whatever is on that second list and joins it outside the lock. Each ending worker thus clears up after earlier ones, and `stop()` joins the rest. Detaching would be shorter, but then `stop()` could return while a worker still runs inside a `Gate` that is about to be destroyed.

Stopping is the delicate part, because the join loop walks the lists without holding the lock. `join()` therefore first sets its own flag under the pool's mutex, and both `take()` and `retire()` check that flag before they touch a list. A worker started just before the flag is set is in the list already, and it finds `stopping_` set in `wait_for_head()` and returns. `stop()` can also run more than once, so the `joinable()` check stays.

I put this into a small class of its own, `Workers`, instead of adding it to `Gate` under `m_`. Starting a thread takes a system call, and with a separate mutex the parking and claiming of connections does not wait for it. It also keeps the thread lists and the connection maps from sharing one lock without need. The member comes last in `Gate`, where the vector is now, so the state that the threads use is initialised before it.

Failure to start a thread needs a decision. Today an exception from the second or a later `emplace_back` leaves the constructor while joinable threads sit in the vector, and destroying those ends the process. With the new code the constructor rethrows the exception only if not a single worker could be started, and it closes the descriptors first. If at least one runs, the server starts and tries again when that worker takes a request. In `take()` a refused thread simply means the request is answered without a replacement.

Take the default limit of 64 and ten streams that are held open together. Under the present lines, 64 threads exist throughout, 10 busy and 54 idle. Under the new lines, four exist at the start. The first three streams leave 3, 2 and 1 free, and each of the remaining seven finds its worker to be the last free one and starts another, which makes 11 threads with one free. After the streams end, the 11 are all free, and seven of them end after their quiet 30 seconds. With a limit of 2, both workers start at once, and the pool neither grows nor shrinks, which matches today.

Tests should pin down the limit first: with `workers` at 8 and eight handlers blocked together, all eight must be entered, and a ninth request must wait until one of them returns. A second test should check that `may_run_after_reply()` is true in a lone handler with the default limits and false with a limit of 1. A third should stop the server while the pool is growing under a burst of connections and check that `close_connections()` returns. The 30-second end is too slow for an ordinary test, so I would check it by hand through the thread count of the process.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -33,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr size_t CHUNK = 16u << 10;
+// Workers that stay however quiet the server is, and how long a free one beyond them waits for
+// work before it ends.
+constexpr size_t KEPT_WORKERS = 4;
+constexpr std::chrono::milliseconds SURPLUS_WAIT{30'000};
 
 // What the request being answered on this thread leaves to run after its reply, and the gate
 // whose worker this thread is.
@@ -253,6 +258,110 @@
 // The stream of the request being answered on this thread.
 thread_local ConnectionStream* answered_stream = nullptr;
 
+// The threads that answer requests, as many as the load asks for: a few from the start, one more
+// whenever the last free one takes a request, never more than the limit. While more than those
+// few are free, one that found nothing to do for SURPLUS_WAIT ends. A worker is free from its
+// start until it takes a request, and again once it has answered.
+class Workers {
+ public:
+  // A worker's own entry in the list of threads; it stays valid until the worker has ended.
+  using Place = std::list<std::thread>::iterator;
+
+  // `body` is what each worker runs, given its place; a worker ends when it returns.
+  Workers(size_t limit, std::function<void(Place)> body)
+      : limit_(std::max<size_t>(1, limit)), kept_(std::min(limit_, KEPT_WORKERS)), body_(std::move(body)) {}
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  // Starts the workers that stay. Fewer will do when the system refuses some (more are tried for
+  // as requests come); throws when there is not even one.
+  void start() {
+    std::lock_guard lock(m_);
+    try {
+      while (threads_.size() < kept_) add_locked();
+    } catch (const std::exception&) {
+      if (threads_.empty()) throw;
+    }
+  }
+
+  // The calling worker takes a request. When no other is free another is started first, so that
+  // the count of free ones does not pass through zero below the limit.
+  void take() {
+    std::lock_guard lock(m_);
+    if (!stopping_ && free_.load() <= 1 && threads_.size() < limit_) {
+      try {
+        add_locked();
+      } catch (const std::exception&) {
+        // No thread to be had now: the request is answered all the same, and the next one tries again.
+      }
+    }
+    --free_;
+  }
+
+  // The calling worker has answered what it took.
+  void give_back() { ++free_; }
+
+  size_t free_count() const { return free_.load(); }
+
+  // How long the calling free worker waits before it offers to end, for epoll_wait: without end
+  // (-1) unless there are more free ones than stay.
+  int wait_ms() const { return free_.load() > kept_ ? int(SURPLUS_WAIT.count()) : -1; }
+
+  // The calling free worker waited in vain: true when it is one too many and has to end now.
+  bool retire(Place self) {
+    std::list<std::thread> earlier;
+    {
+      std::lock_guard lock(m_);
+      if (stopping_ || free_.load() <= kept_) return false;
+      --free_;
+      earlier.swap(ended_);
+      ended_.splice(ended_.end(), threads_, self);
+    }
+    // A thread cannot join itself: each joins those that ended before it, join() the last.
+    for (auto& t : earlier) t.join();
+    return true;
+  }
+
+  // Starts no more workers and waits for all to end; their body must have been told to return.
+  void join() {
+    {
+      std::lock_guard lock(m_);
+      stopping_ = true;  // from here on neither list changes
+    }
+    for (auto* list : {&threads_, &ended_}) {
+      for (auto& t : *list) {
+        if (t.joinable()) t.join();
+      }
+    }
+  }
+
+ private:
+  // With the lock held, which the new worker needs before it can touch its place.
+  void add_locked() {
+    const Place self = threads_.emplace(threads_.end());
+    ++free_;
+    try {
+      *self = std::thread([this, self] {
+        pthread_setname_np(pthread_self(), "zorq-http");
+        body_(self);
+      });
+    } catch (...) {
+      --free_;
+      threads_.erase(self);
+      throw;
+    }
+  }
+
+  const size_t limit_;
+  const size_t kept_;
+  const std::function<void(Place)> body_;
+  std::mutex m_;
+  bool stopping_ = false;
+  std::atomic<size_t> free_{0};
+  std::list<std::thread> threads_;
+  std::list<std::thread> ended_;  // retired, not yet joined
+};
+
 }  // namespace
 
 // Every idle worker waits (epoll) for the next request head of any idle connection, and each
@@ -262,10 +371,13 @@
 // that answered a connection's previous request usually takes its next one too. Workers arm a
 // connection again after each reply. One timer, set to the earliest deadline of the waiting
 // connections, is reported to one worker, which closes what is due: no worker is woken to learn
-// of a new deadline.
+// of a new deadline. The worker that takes a request sees to it that another one is left waiting,
+// as far as the limit allows; since the latest to wait is woken first, those that are one too many
+// are left alone until they end.
 class GuardedServer::Gate {
  public:
-  Gate(GuardedServer& server, ConnectionLimits limits) : server_(server), limits_(limits) {
+  Gate(GuardedServer& server, ConnectionLimits limits)
+      : server_(server), limits_(limits), workers_(limits.workers, [this](Workers::Place self) { work(self); }) {
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     timer_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -282,11 +394,11 @@
       close_fds();
       throw Error("cannot start the local server's connection thread: " + reason);
     }
-    for (size_t i = 0; i < std::max<size_t>(1, limits_.workers); ++i) {
-      workers_.emplace_back([this] {
-        pthread_setname_np(pthread_self(), "zorq-http");
-        work();
-      });
+    try {
+      workers_.start();
+    } catch (...) {
+      close_fds();
+      throw;
     }
   }
   ~Gate() {
@@ -316,15 +428,13 @@
       for (int fd : serving_) ::shutdown(fd, SHUT_RDWR);
     }
     wake();
-    for (auto& t : workers_) {
-      if (t.joinable()) t.join();
-    }
+    workers_.join();
     std::lock_guard lock(m_);
     parked_.clear();
   }
 
   // Whether a worker other than the calling one is free to answer requests.
-  bool another_idle() const { return idle_.load() > 0; }
+  bool another_idle() const { return workers_.free_count() > 0; }
 
  private:
   void close_fds() {
@@ -408,17 +518,17 @@
     start_closing(c);
   }
 
-  // Returns the next connection to answer, with its head whole (none when stopping).
-  std::unique_ptr<Connection> wait_for_head() {
+  // Returns the next connection to answer, with its head whole (none when stopping, or when the
+  // calling worker is no longer needed).
+  std::unique_ptr<Connection> wait_for_head(Workers::Place self) {
     for (;;) {
       {
         std::lock_guard lock(m_);
         if (stopping_) return nullptr;
       }
       epoll_event ev{};
-      ++idle_;
-      const int n = ::epoll_wait(epoll_, &ev, 1, -1);
-      --idle_;
+      const int n = ::epoll_wait(epoll_, &ev, 1, workers_.wait_ms());
+      if (n == 0 && workers_.retire(self)) return nullptr;
       if (n <= 0) continue;
       if (ev.data.fd == timer_) {
         uint64_t ticks;
@@ -505,8 +615,13 @@
     }
   }
 
-  void work() {
-    while (auto c = wait_for_head()) answer(std::move(c));
+  // A worker's life, from its start to the server's end or its own retirement.
+  void work(Workers::Place self) {
+    while (auto c = wait_for_head(self)) {
+      workers_.take();
+      answer(std::move(c));
+      workers_.give_back();
+    }
   }
 
   // Answers the connection's requests whose heads are in hand, then parks it.
@@ -556,10 +671,9 @@
   std::mutex m_;
   bool stopping_ = false;
   Clock::time_point timer_at_ = Clock::time_point::max();  // none set
-  std::atomic<size_t> idle_{0};  // workers waiting for heads
   std::unordered_map<int, std::unique_ptr<Connection>> parked_;
   std::set<int> serving_;
-  std::vector<std::thread> workers_;
+  Workers workers_;  // last: its threads use all of the above
 };
 
 namespace {
